The serial shutter's shot commands report success when a whole reply line comes, but that line can belong to an earlier command. A reply that arrives after its command's time-out, or after firing, which reads none, stays in the port, and the next command takes it for its own. That command can then report success although the shutter never answered it. Replies that have arrived, or begun to arrive, before a command that reads a reply is sent should not count for it. A brief extra wait for a half-arrived line is acceptable. Command texts, their order and the existing pauses must stay the same.

The shot commands that read a reply share one pattern: write the bytes, pause a few milliseconds, then read up to the next newline with a limit of kLXShutterTimeoutMs. Unless noRead is set, the return value of Send is simply whether ReadUntilEnd returned 1, so it means that some whole line came. Nothing relates that line to the command just written, and nothing looks at the input that is already waiting before the write.

Such input can be waiting for two reasons. The first is a time-out: ReadUntilEnd gives up, the caller gets false, and the reply still arrives a little later with nobody reading it. The second is FireSerialShutter, which passes true for noRead, so Send returns without reading. If the shutter answers the fire command, that answer remains in the port. I do not know from this code whether every shutter answers it, but the code should be right in either case.

The effect lasts longer than one command. ReadUntilEnd stops at the first newline and never reads beyond it, so the next command consumes the old line and leaves its own reply for the command after that. From then on, each command reports on its predecessor until one of them goes unanswered. An unanswered command is then hidden, because it returns true on the strength of the stale line.

Take SetSerialAperture with position 4, forced. The argument is 5 and the line is "020500" plus a newline. Suppose the reply comes 1200 ms after the write, beyond the 1000 ms limit: the call returns false, correctly. Later the caller sends position 6 as "020700", and this time the shutter stays silent. Under the present lines the read finds the reply to "020500" at once and the call returns true. Under the new lines the old reply is dropped before "020700" is written, the read runs into its time-out, and the call returns false.

The fix belongs directly before the write, because everything in the port at that moment must come from something earlier. I add DropLateReplies, which reads and discards until ReadBytes delivers nothing. ReadBytes never waits, so a quiet port costs a single empty read. A read error also ends the loop, and the exchange after it then fails as it would today.

wxSerialPort::Purge looks like the ready-made tool, but it does not fit. It throws away the queued bytes of both directions, so it could cut off a fire command that the driver is still sending, and it returns -1 on a pseudo-terminal, which is what the simulated lens uses. Comparing the reply with the command would be stricter, but it needs knowledge of the shutter's reply format for each command, and these lines give me no basis for that.

One case needs more than emptying the port. If a late line is just arriving, the loop takes its first half and finds nothing more, and the second half with its newline would then be read as the new command's reply. So I keep the last byte dropped, and when it is not a newline I let ReadUntilEnd finish the line, for at most 50 ms. At 9600 baud a character takes about one millisecond, so 50 ms is enough for the rest of a short line. Stray bytes with no newline cost that wait once per command, which is small beside the existing time-out.

I also limit the loop to 4096 bytes. At the line's real speed it ends at the first empty read, but a pseudo-terminal can deliver much faster, and these calls block the GUI thread. What this does not cover is a late reply whose first byte arrives only after the new command is written. Without knowing the reply format, that line cannot be told from the right one, so the comments promise only what has arrived by then.

The steps drop, write, pause and read become one helper, Exchange, and Send uses it whenever a reply is wanted. With noRead, Send keeps its write and pause and drops nothing, so the fire path does no extra work before the command goes out. Whatever the shutter answers to it is dropped by the next command that reads, and I say so in a comment in FireSerialShutter.

SetSerialAperture carries its own copy of the write, pause and read steps, so a change in Send alone would miss it. Its copy is the same as Send with a pause of 5 ms, so I call Send there. The command text, the pause and the point at which m_lastAperture is set stay as they are. DisarmSerialShutter has a third copy, because the escape character goes out without a newline and Send would append one. It calls Exchange directly, still three times with 15 ms pauses, and still ignores whether a reply came. If the answer to one escape is late, it no longer stands in for the answer to the next.

Callers keep the same signatures and the same meaning of true. What they can notice is a false where a stale line used to give true, together with the wait for the time-out that goes with it. The serial bench program tests the result of a forced SetSerialAperture, so it gets a more honest answer. A script that places a reply in the port before it makes the call would now fail, since that is exactly the situation being ruled out. The simulated lens probably answers only after it receives a command, but I should check that.

A test should use a pseudo-terminal with a scripted peer. It lets one aperture command time out, delivers that reply afterwards, keeps the peer silent for the second command and expects false. A second case delivers only the first half of the late line before the call and the rest a few milliseconds later, again expecting false. A third has the peer answer the second command normally after a stale line and expects true. For disarming, it is enough to check that exactly three escape bytes reach the peer.

@@ -1,4 +1,6 @@
 // The shot commands of the serial shutter: aperture, fire, mode, arm, time and disarm.
+// A command that reads a reply first drops what has already arrived from earlier commands, so
+// that a late reply is not taken for its own.
 #include <cstdio>
 
 #include "engine/app/LXApp.h"
@@ -8,17 +10,53 @@
 
 namespace {
 
+// The most bytes dropped before a command: a port that never falls silent does not hold the
+// caller.
+constexpr int kMaxLateBytes = 4096;
+// How long the rest of a late line that is still arriving is waited for.
+constexpr long kLateLineMs = 50;
+
+// Drops the input that waits in the port: replies that came after their command's time-out, and
+// replies to commands that read none. A line that has arrived in part is read to its end, so
+// that its rest is not taken for the next reply.
+void DropLateReplies(wxSerialPort& port)
+{
+    char last = '\n';
+    for (int dropped = 0; dropped < kMaxLateBytes;) {
+        char bytes[64];
+        const int count = port.ReadBytes(bytes, sizeof bytes);
+        if (count <= 0)
+            break;
+        last = bytes[count - 1];
+        dropped += count;
+    }
+    if (last != '\n') {
+        std::string rest;
+        port.ReadUntilEnd(rest, "\n", kLateLineMs, '\0');
+    }
+}
+
+// Drops late replies, writes the bytes as they are, waits and reads the reply; true when a whole
+// reply line came.
+bool Exchange(wxSerialPort& port, const std::string& bytes, double pauseMs)
+{
+    DropLateReplies(port);
+    port.WriteTimed(bytes.data(), bytes.size(), kLXShutterTimeoutMs);
+    LXDeviceSleepMs(pauseMs);
+    std::string reply;
+    return port.ReadUntilEnd(reply, "\n", kLXShutterTimeoutMs, '\0') == 1;
+}
+
 // Writes a command line and, unless noRead, waits and reads the reply; true when a whole reply
 // line came (or, with noRead, when the command was written).
 bool Send(wxSerialPort& port, const std::string& command, double pauseMs, bool noRead = false)
 {
     const std::string line = command + "\n";
+    if (!noRead)
+        return Exchange(port, line, pauseMs);
     port.WriteTimed(line.data(), line.size(), kLXShutterTimeoutMs);
     LXDeviceSleepMs(pauseMs);
-    if (noRead)
-        return true;
-    std::string reply;
-    return port.ReadUntilEnd(reply, "\n", kLXShutterTimeoutMs, '\0') == 1;
+    return true;
 }
 
 std::string Hex(const char* format, unsigned value)
@@ -64,12 +102,7 @@
         return false;
     // Commands stay six characters: the argument is kept within two hexadecimal digits.
     const int argument = std::clamp(position + 1, 0, 0xFF);
-    const std::string command = Hex("02%02X00", static_cast<unsigned>(argument));
-    const std::string line = command + "\n";
-    port->WriteTimed(line.data(), line.size(), kLXShutterTimeoutMs);
-    LXDeviceSleepMs(5);
-    std::string reply;
-    const bool came = port->ReadUntilEnd(reply, "\n", kLXShutterTimeoutMs, '\0') == 1;
+    const bool came = Send(*port, Hex("02%02X00", static_cast<unsigned>(argument)), 5);
     m_lastAperture = position;
     return came;
 }
@@ -82,6 +115,7 @@
     if (!port)
         return false;
     const std::uint32_t ms = isCode ? ShutterSpeedMs(time) : time;
+    // No reply is read here; one that comes is dropped by the next command that reads its reply.
     return Send(*port, TimeCommand("07", ms, true), 15, true);
 }
 
@@ -144,12 +178,9 @@
     wxSerialPort* port = ShotPort(15);
     if (!port)
         return false;
-    for (int i = 0; i < 3; ++i) {
-        const char esc = 27;
-        port->WriteTimed(&esc, 1, kLXShutterTimeoutMs);
-        LXDeviceSleepMs(15);
-        std::string reply;
-        port->ReadUntilEnd(reply, "\n", kLXShutterTimeoutMs, '\0');
-    }
+    // ESC goes out alone, without the line end of the other commands.
+    const std::string esc(1, '\x1b');
+    for (int i = 0; i < 3; ++i)
+        Exchange(*port, esc, 15);
     return true;
 }
